The XML search spells out the request's Location element four times, once for each combination of city or area and with or without a state code. Any change to that element has to be made identically in all four formats, and a slip in one would affect only some searches. The element should be described in one place, with the request text staying exactly as it is today.

Once `Run` knows that the key names either a city or an area, it sets `withState` from `StateCountry(country)` and picks one of four `FormatXml` calls to fill `location_`. The four formats differ in only two independent ways: whether the first attribute is called `Area` or `City`, and whether a `StateCode` attribute stands before `CountryCode`. Because each format is written out whole, the tabs, the attribute order, the closing `/>` and the `\r\n` all appear four times. Nothing ties the copies together, so a correction to the area form for US searches could easily miss the area form for other countries.

I build the element in a small function, `LocationElement`, from three parts: the place attribute, the state attribute when the country takes one, and the country attribute with the ending. Each part is written once and the optional one is a plain `if`. The function belongs next to `StateCountry`, since it takes over the only decision `withState` was there for, and the remark about leaving the state out for other countries moves with it. `Run` then only says whether the place is an area or a city.

I considered keeping a single format and choosing the attribute name with a conditional. That halves the copies but still leaves one format with a state and one without, so the shared text is duplicated again. Passing an already formatted state attribute as a `%s` value would be wrong, because `FormatXml` escapes text values and would turn the attribute's quotes into entities. Appending separately formatted parts avoids that, and the place, the state and the country are each still escaped exactly once.

With city `Reno`, state `NV` and country `US`, the present lines give `<Location City="Reno" StateCode="NV" CountryCode="US"/>` behind two tabs and followed by `\r\n`. The new lines produce `<Location City="Reno"`, then ` StateCode="NV"`, then ` CountryCode="US"/>`, which join to the same bytes. With area `Tyrol`, state `T` and country `AT`, both give `<Location Area="Tyrol" CountryCode="AT"/>`, because `AT` is not one of the countries `StateCountry` accepts. The attribute name also passes through the escaping now, but `Area` and `City` hold no character that it changes.

An empty state needs care: for a US, CA or AU search without one, the present format still writes `StateCode=""`. I keep that by testing the country alone and not the state, since dropping the attribute would change what the site receives. The check that ends the search when the key has both a city and an area, or neither, stays ahead of the call, so the function always gets a place that is not empty. A test should compare the whole element for all four combinations, and add a US search with an empty state and a city containing `'` to pin down the empty attribute and the single escaping.

@@ -57,6 +57,20 @@
 // The countries whose location element carries a StateCode, matched in either letter case.
 bool StateCountry(std::string_view country) {
     return EqualsNoCase(country, "US") || EqualsNoCase(country, "CA") || EqualsNoCase(country, "AU");
+}
+
+// The request's complete location element, with its indent and line end. `kind` is the attribute
+// that names the place, "City" or "Area".
+std::string LocationElement(std::string_view kind, std::string_view place, std::string_view state,
+                            std::string_view country) {
+    // Each part is formatted by itself, so that every value is escaped once and the attributes'
+    // own quotes are not.
+    std::string element = FormatXml("\t\t<Location %s=\"%s\"", {kind, place});
+    // For other countries the state is left out of the request even when the key names one. Where
+    // it belongs, it is written even if it is empty.
+    if (StateCountry(country)) element += FormatXml(" StateCode=\"%s\"", {state});
+    element += FormatXml(" CountryCode=\"%s\"/>\r\n", {country});
+    return element;
 }
 
 // The search starts at the beginning of `text`, so a caller that wants a later element passes a
@@ -160,16 +174,8 @@
     // "Reno&state=NV" has a city only and goes on; "Reno&garea=Tahoe" has both and "&state=NV" has
     // neither, so these end the search before a request is sent.
     if (city.empty() == area.empty()) return 0;  // neither a city nor an area, or both
-    // For other countries the state is left out of the request even when the key names one.
-    const bool withState = StateCountry(country);
-    if (city.empty())
-        location_ = withState ? FormatXml("\t\t<Location Area=\"%s\" StateCode=\"%s\" CountryCode=\"%s\"/>\r\n",
-                                          {area, state, country})
-                              : FormatXml("\t\t<Location Area=\"%s\" CountryCode=\"%s\"/>\r\n", {area, country});
-    else
-        location_ = withState ? FormatXml("\t\t<Location City=\"%s\" StateCode=\"%s\" CountryCode=\"%s\"/>\r\n",
-                                          {city, state, country})
-                              : FormatXml("\t\t<Location City=\"%s\" CountryCode=\"%s\"/>\r\n", {city, country});
+    location_ = city.empty() ? LocationElement("Area", area, state, country)
+                             : LocationElement("City", city, state, country);
 
     // The booking form: its fields after the property code are the same for every property.
     const StayDay in = CheckInDay(ctx_), out = CheckOutDay(ctx_);
